Spelling suggestions treat words as bytes, although `editDistance` is documented as counting letters. One accented UTF-8 letter can therefore cost two steps, so "töne" is not recognised as a slip for "tone", while "Ä" and "ä" count as different. Distances, the allowed number of wrong letters, and the length and prefix limits of `nearestNames` should work on whole UTF-8 letters. Upper and lower case should be equal for Latin-1, Latin Extended-A and the Cyrillic letters U+0400 to U+045F, in every locale. ASCII words must give the results they give today, and malformed UTF-8 must still be accepted.

`editDistance` is meant to count letters put in, taken out, replaced or swapped, with upper and lower case equal. The present code indexes `in_strLeft` and `in_strRight` directly, so its unit is the byte. For ASCII the two units coincide, which hides the difference. In UTF-8 an accented Latin letter or a Cyrillic letter takes two bytes, and the result is then a number of byte steps, which no user would recognise as a number of typing mistakes.

The word "töne" against the name "tone" shows the effect. The word has 5 bytes, so `uiFarthest` is the larger of 1 and 5 / 3, which is 1. The length gap is 1, so the name goes on to `editDistance`. Turning the two bytes of "ö" into the single byte of "o" takes one replacement and one deletion, so the distance is 2 and the name is rejected. Counted in letters, the word has 4 letters, `uiFarthest` is still 1, the distance is 1 and "tone" is suggested.

The byte unit also errs in the generous direction. A Cyrillic word of three letters has 6 bytes, so `uiFarthest` is 2. For "тон" against "тик" the first bytes of the differing letters agree and only their second bytes differ, so the distance is 2 and the name passes, although two of three letters are wrong. With letters as the unit the distance is still 2, but the limit is 1, and the name is no longer near. That loss is intended, because the limit is meant to be a third of the letters.

Case has the same root. `toLower` takes a `char` and changes only A to Z, so "Ä" and "ä", which share their first byte and differ in the second, are one step apart. It cannot do better while it sees one byte at a time, because the second byte of a sequence means nothing without the first. So decoding has to come before case folding.

I therefore convert each word once into a `std::u32string` of small letters and let the algorithm run on that. `takeLetter` reads one letter from the front of a view, `toLower` works on `char32_t`, and `lettersOf` combines them. The recurrence with its three rows stays as it is. Since both strings are already folded, the inner loop compares plain values and no longer calls `toLower` for each cell.

An alternative is to keep bytes and merely skip continuation bytes when measuring lengths. That would correct the limits but not the distance itself, and the swap of neighbours would still exchange bytes instead of letters. Another is `std::towlower`, but it depends on the locale, and the comment in the present `toLower` promises independence from it. A small table of ranges keeps that promise.

The table stores the first and last capital of a range, the spacing of its capitals, and the small form of the first one. The spacing matters because Latin Extended-A mostly alternates capital and small letters, so only every second code point there is a capital. In Latin-1 the range is split around U+00D7, the multiplication sign, which has no small form. U+0130 becomes a plain "i" and U+0178 becomes U+00FF, so each of them needs its own row. The two Cyrillic rows cover U+0400 to U+042F.

Text from outside need not be valid UTF-8, so decoding must not fail. When a byte starts no sequence, or the continuation bytes after it are missing, `takeLetter` consumes that one byte and returns it with `s_cStrayByte` added. This value lies above anything four bytes can encode, so a stray byte equals only the same stray byte. A word in Latin-1 encoding, such as "t" followed by 0xF6 and "ne", thus has 4 letters and distance 1 from "tone", exactly as with bytes. The decoder checks the shape of a sequence but does not reject overlong forms of three or four bytes or surrogates. For measuring similarity that is enough, because the letters are never written back.

In `nearestNames` all lengths have to change together. The limit of 64, the third that gives `uiFarthest`, the gap between `uiShort` and `uiLong`, and the minimum of three for the prefix test must share one unit with the distance. If only some of them changed, the shortcut on the gap would be wrong: it skips `editDistance` because the distance is at least the difference in length, and this holds only when both are counted in the same unit.

The prefix test benefits as well. `startsWith` now receives folded letters, so it reduces to comparing a `substr` with the beginning. `substr` clamps its count to the text, so a text shorter than the beginning simply compares unequal and needs no size check of its own. A word of two letters and three bytes, such as "tö", no longer passes the minimum of three.

`nearestNames` decodes each name to learn its length, and `editDistance` decodes it again if the gap is small enough. I accept this repetition. It happens only for names whose length is close to that of a word of at most 64 letters, so it is small next to the product of the two lengths that the table costs. The public signature of `editDistance` stays on `std::string_view`, and no caller has to learn about the decoded form. One comment does need care: memory no longer grows with the right word alone, since the left word is decoded too, so the remark has to speak of the rows.

For callers, the command line, the description checker and the region types all turn these results into a "did you mean" text. The names are still returned from `in_vNames` unaltered, because only the comparison uses folded copies. For ASCII input each byte becomes exactly one letter and A to Z fold as before, so distances, limits and ranking are the same.

Combining marks remain letters of their own: "o" followed by U+0308 is two letters and lies one step from "o". Treating it as equal to the composed "ö" would need Unicode normalisation, which is far more data than a suggestion justifies. The result is still reasonable, because a decomposed accent costs one step against the plain letter, the same as a composed one.

Tests should pin `editDistance("töne", "tone")` at 1, "Ä" against "ä" at 0, and "öt" against "tö" at 1, since that is one swap of neighbours. U+00D7 against U+00F7 should stay at 1, which guards the split in the Latin-1 range. `nearestNames("töne", {"tone"})` should return "tone", and "тон" should not find "тик". A lone 0xC3 at the end of a word should count as one letter, which checks that decoding stops at the end of the text. The existing ASCII expectations, such as "spectrumm" against "spectrum" at 1 and "flat" finding "flatness", cover the other half of the requirement.

@@ -13,9 +13,38 @@
 
 // Builds the pieces of messages: escaped and quoted names, comma lists, counts, durations and
 // fixed-point numbers, along with suggestions for a mistyped word. nearestNames measures each
-// candidate with editDistance, which ignores case. For names much longer or shorter than the word,
-// it falls back on a case-blind prefix test. didYouMean turns its result into text through joined.
+// candidate with editDistance, which counts whole UTF-8 letters and ignores case. For names much
+// longer or shorter than the word, it falls back on a case-blind prefix test. didYouMean turns its
+// result into text through joined.
 constexpr char s_acHexDigits[] = "0123456789abcdef";
+
+// Added to a byte that belongs to no UTF-8 sequence; more than four bytes of UTF-8 can hold, so
+// such a byte equals no letter.
+constexpr char32_t s_cStrayByte = 0x80000000;
+
+// Capitals from first to last, each so many code points after the one before; the small letters
+// lie at the same distances from m_cSmall.
+struct Capitals {
+    char32_t m_cFirst;
+    char32_t m_cLast;
+    char32_t m_uiSpacing;
+    char32_t m_cSmall;
+};
+
+constexpr Capitals s_aCapitals[] = {
+    {U'A', U'Z', 1, U'a'},
+    {0x00C0, 0x00D6, 1, 0x00E0}, // Latin-1, without the multiplication sign at 0xD7
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101}, // Latin Extended-A, where capital and small letters alternate
+    {0x0130, 0x0130, 1, U'i'},   // I with a dot above
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF}, // Y with diaeresis, its small form is in Latin-1
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0400, 0x040F, 1, 0x0450}, // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+};
 
 void appendPrintable(std::string& inout_strText, unsigned char in_ucLetter)
 {
@@ -33,17 +62,56 @@
         inout_strText += static_cast<char>(in_ucLetter);
 }
 
-char toLower(char in_cLetter)
-{
-    // ASCII only and independent of the locale; any other byte is returned as it is.
-    return in_cLetter >= 'A' && in_cLetter <= 'Z' ? static_cast<char>(in_cLetter - 'A' + 'a') : in_cLetter;
-}
-
-bool startsWith(std::string_view in_strText, std::string_view in_strStart)
-{
-    return in_strText.size() >= in_strStart.size() &&
-           std::equal(in_strStart.begin(), in_strStart.end(), in_strText.begin(),
-                      [](char in_cLeft, char in_cRight) { return toLower(in_cLeft) == toLower(in_cRight); });
+std::size_t sequenceLength(unsigned char in_ucFirst)
+{
+    // The bytes of a UTF-8 sequence by its first one; 0 for a byte that starts none.
+    if (in_ucFirst < 0x80)
+        return 1;
+    if (in_ucFirst < 0xC2 || in_ucFirst > 0xF4)
+        return 0;
+    return in_ucFirst < 0xE0 ? 2 : in_ucFirst < 0xF0 ? 3 : 4;
+}
+
+char32_t takeLetter(std::string_view& inout_strText)
+{
+    // Takes one letter off the front of a text that is not empty. Where no whole sequence stands,
+    // it takes a single byte, so malformed text is read to its end as well.
+    const auto ucFirst = static_cast<unsigned char>(inout_strText.front());
+    const std::size_t uiLength = sequenceLength(ucFirst);
+    bool bWhole = uiLength > 0 && uiLength <= inout_strText.size();
+    auto cLetter = static_cast<char32_t>(uiLength > 1 ? ucFirst & (0x7F >> uiLength) : ucFirst);
+    for (std::size_t uiIndex = 1; bWhole && uiIndex < uiLength; ++uiIndex) {
+        const auto ucNext = static_cast<unsigned char>(inout_strText[uiIndex]);
+        bWhole = (ucNext & 0xC0) == 0x80;
+        cLetter = (cLetter << 6) | static_cast<char32_t>(ucNext & 0x3F);
+    }
+    inout_strText.remove_prefix(bWhole ? uiLength : 1);
+    return bWhole ? cLetter : s_cStrayByte + ucFirst;
+}
+
+char32_t toLower(char32_t in_cLetter)
+{
+    // Independent of the locale; a letter outside s_aCapitals is returned as it is.
+    for (const Capitals& capitals : s_aCapitals) {
+        if (in_cLetter >= capitals.m_cFirst && in_cLetter <= capitals.m_cLast &&
+            (in_cLetter - capitals.m_cFirst) % capitals.m_uiSpacing == 0)
+            return capitals.m_cSmall + (in_cLetter - capitals.m_cFirst);
+    }
+    return in_cLetter;
+}
+
+std::u32string lettersOf(std::string_view in_strText)
+{
+    // One element per letter, in lower case: ready to be counted and compared.
+    std::u32string strLetters;
+    while (!in_strText.empty())
+        strLetters += toLower(takeLetter(in_strText));
+    return strLetters;
+}
+
+bool startsWith(std::u32string_view in_strText, std::u32string_view in_strStart)
+{
+    return in_strText.substr(0, in_strStart.size()) == in_strStart;
 }
 
 std::string twoDigits(unsigned long in_uiValue)
@@ -84,26 +152,27 @@
 
 std::size_t editDistance(std::string_view in_strLeft, std::string_view in_strRight)
 {
-    // Three rows, as a swap of neighbours looks two rows back; memory grows with the right word
+    const std::u32string strLeft = lettersOf(in_strLeft);
+    const std::u32string strRight = lettersOf(in_strRight);
+    // Three rows, as a swap of neighbours looks two rows back; the rows grow with the right word
     // only.
-    std::vector<std::size_t> vBeforeLast(in_strRight.size() + 1);
-    std::vector<std::size_t> vLast(in_strRight.size() + 1);
-    std::vector<std::size_t> vRow(in_strRight.size() + 1);
-    for (std::size_t uiRight = 0; uiRight <= in_strRight.size(); ++uiRight)
+    std::vector<std::size_t> vBeforeLast(strRight.size() + 1);
+    std::vector<std::size_t> vLast(strRight.size() + 1);
+    std::vector<std::size_t> vRow(strRight.size() + 1);
+    for (std::size_t uiRight = 0; uiRight <= strRight.size(); ++uiRight)
         vLast[uiRight] = uiRight;
-    for (std::size_t uiLeft = 1; uiLeft <= in_strLeft.size(); ++uiLeft) {
+    for (std::size_t uiLeft = 1; uiLeft <= strLeft.size(); ++uiLeft) {
         vRow[0] = uiLeft;
-        for (std::size_t uiRight = 1; uiRight <= in_strRight.size(); ++uiRight) {
-            const char cLeft = toLower(in_strLeft[uiLeft - 1]);
-            const char cRight = toLower(in_strRight[uiRight - 1]);
+        for (std::size_t uiRight = 1; uiRight <= strRight.size(); ++uiRight) {
+            const char32_t cLeft = strLeft[uiLeft - 1];
+            const char32_t cRight = strRight[uiRight - 1];
             // Deletion, insertion, and replacement, which costs nothing when the letters match
             // ignoring case.
             vRow[uiRight] = std::min({vLast[uiRight] + 1, vRow[uiRight - 1] + 1,
                                       vLast[uiRight - 1] + static_cast<std::size_t>(cLeft != cRight)});
             // Swap of neighbours: for "ab" against "ba" the cell at 2, 2 takes vBeforeLast[0] + 1
             // = 1 instead of 2.
-            if (uiLeft > 1 && uiRight > 1 && cLeft == toLower(in_strRight[uiRight - 2]) &&
-                cRight == toLower(in_strLeft[uiLeft - 2]))
+            if (uiLeft > 1 && uiRight > 1 && cLeft == strRight[uiRight - 2] && cRight == strLeft[uiLeft - 2])
                 vRow[uiRight] = std::min(vRow[uiRight], vBeforeLast[uiRight - 2] + 1);
         }
         // After both swaps vLast holds the row just made and vBeforeLast the one before; the
@@ -118,17 +187,20 @@
 {
     constexpr std::size_t uiMaxNames = 3;
     constexpr std::size_t uiLongestWord = 64; // a longer one is no slip of the fingers, and the cost is a product
-    if (in_strWord.empty() || in_strWord.size() > uiLongestWord)
+    // Every length below is a number of letters, the unit of editDistance.
+    const std::u32string strWord = lettersOf(in_strWord);
+    if (strWord.empty() || strWord.size() > uiLongestWord)
         return {};
     // A third of the letters may be wrong; the beginning of a name is always near.
-    const std::size_t uiFarthest = std::max<std::size_t>(1, in_strWord.size() / 3);
+    const std::size_t uiFarthest = std::max<std::size_t>(1, strWord.size() / 3);
     std::vector<std::pair<std::size_t, std::string>> vNear;
     for (const std::string& strName : in_vNames) {
-        const auto [uiShort, uiLong] = std::minmax({in_strWord.size(), strName.size()});
+        const std::u32string strLetters = lettersOf(strName);
+        const auto [uiShort, uiLong] = std::minmax({strWord.size(), strLetters.size()});
         // For "conf" against "configuration" the gap of 9 exceeds 1, so as a prefix the name ranks
         // 1 + 9 = 10, behind every name found by editDistance.
         if (uiLong - uiShort > uiFarthest) { // so is the distance, which is that number where one begins the other
-            if (in_strWord.size() >= 3 && startsWith(strName, in_strWord))
+            if (strWord.size() >= 3 && startsWith(strLetters, strWord))
                 vNear.emplace_back(uiFarthest + uiLong - uiShort, strName);
             continue;
         }
